The stop tests pin the caller's arithmetic fault flags only for a solve whose stop was requested beforehand. For a stop that arrives during a solve or during a scan, they check just the exception, so lost or extra flags would go unnoticed. Scans also have no test for a stop requested before they start, none for a token that is never asked, and none for the count of finished cases. Please cover these, so that every stopped solve or scan in these tests is held to the same promise and a watched scan is shown to match solves done alone.

The stop tests exist to hold a promise with two halves: stopped work ends with `WorkStopped`, and the caller's fault flags stay as they were. At present both halves are checked in one place, the solve whose token `before` was already asked. There the test clears the flags, raises `FE_OVERFLOW`, expects the exception and compares `raised_arithmetic_faults()` with `FE_OVERFLOW`. The solve stopped by `during` and the scan stopped by `stop` have an `EXPECT_THROW` and nothing about the flags.

Those are the more interesting cases for the flags. A token asked in advance probably ends the solve before much arithmetic has run, so little can have gone wrong by then. A stop after 50 milliseconds lands in the middle of the work. In a scan the calling thread is itself one of the workers, and `run_indexed` is documented to raise on the calling thread whatever flags the work raised on any thread. A mistake in saving or merging flags would therefore show there first.

Take `threads` equal to 1 with the `during` token, and suppose the unwinding solve cleared the caller's flags. Today the test starts from cleared flags, sees `WorkStopped` and passes, because it never reads the flags. If `FE_OVERFLOW` is raised first, `raised_arithmetic_faults()` returns 0 in that faulty case, which differs from `FE_OVERFLOW`, and the test fails. If the solve instead left an extra `FE_INVALID` behind, the value would be both flags together, and the equality would fail as well.

The sequence of clear, raise, expect, compare and clear is needed four times, so I put it into one function template, `expect_stopped`, instead of copying five lines to each place. It takes the work as a callable. Failures would then all be reported from the same lines, so it also takes a short text that goes into a `SCOPED_TRACE`. Together with the existing trace of the thread count, a failure says which request and which thread count it belongs to. The final clear stays inside the function, so no raised flag leaks into the next check.

I considered wrapping the sleeping `asker` thread in a helper too, since it appears twice. That would tidy the file but check nothing more, so I leave both threads where they are. The join still follows the check in both tests, and `EXPECT_THROW` catches an exception of another type, so a wrong exception does not skip the join.

The scan lacks the case the single solve already has, a stop requested before it begins. `run_indexed` documents that the token is polled before every index handed out, so no case should be solved. The `done` counter of `solve_cases` makes that observable: with six inputs and a token asked in advance, the scan must throw and the counter must read 0. The present scan test passes `nullptr` for that argument, so it says nothing about how many cases finished. For the stop that comes during the scan I pass the same counter and expect a value below `inputs.size()`, that is, at most 5. An exact number would depend on the machine and the thread count, so I do not ask for one. This bound rests on the same assumption as the existing check, namely that the six solves are still running when the stop arrives.

The opposite case is also missing for scans. A token that nobody asks must change nothing, and for a scan that means all results come back, in the order of the inputs, each equal to the solve alone. I use three small set-ups with `ncirc` 10, 20 and 30 and `nbc` 90. They differ on purpose: with identical inputs, results stored at the wrong index would still compare equal. The counter must reach 3, the vector must have three entries, and each ring table text and outcome must match a plain `solve::solve` of the same input. The size is an `ASSERT_EQ`, because the loop after it indexes the vector.

That test runs with `threads` 1 and 0, which cover one worker and the usable CPUs. I leave out the 1000000 used by the stopped scan, since the pool clamps a large request to the usable CPUs and the extra pass would repeat the run for 0. The set-ups are small, so I expect the added time to be modest. The scan asked in advance should also cost little, as no case is handed out.

Nothing in the program has to change for this. The new expectations follow from what the headers promise for `solve`, `solve_cases` and `run_indexed`. The counter needs `<atomic>` and `<cstddef>`, which I include directly so the file does not lean on other headers for them. All existing checks remain, with the flag comparison now applied to each stopped solve and scan.

@@ -3,8 +3,10 @@
 // caller's fault flags as they were; a token never asked changes nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +33,32 @@
   return solve::input_from_text(p.text(), ".");
 }
 
+// Runs work with the overflow flag raised before it: it must end with
+// WorkStopped and leave that flag, and no other fault, to the caller.
+template <class Work>
+void expect_stopped(const char* when, const Work& work) {
+  SCOPED_TRACE(when);
+  clear_arithmetic_faults();
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_THROW(work(), WorkStopped);
+  EXPECT_EQ(raised_arithmetic_faults(), FE_OVERFLOW);
+  clear_arithmetic_faults();
+}
+
 TEST(Stop, ASolveAskedToStopThrowsWorkStopped) {
   const solve::SolveInput input = large_input();
   for (const int threads : {1, 0}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     StopToken before;
     before.request_stop();
-    clear_arithmetic_faults();
-    std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_THROW(solve::solve(input, threads, &before), WorkStopped);
-    EXPECT_EQ(raised_arithmetic_faults(), FE_OVERFLOW);
-    clear_arithmetic_faults();
+    expect_stopped("asked before the solve", [&] { solve::solve(input, threads, &before); });
     // Asked from another thread while the matrix or the refinement runs.
     StopToken during;
     std::thread asker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       during.request_stop();
     });
-    EXPECT_THROW(solve::solve(input, threads, &during), WorkStopped);
+    expect_stopped("asked during the solve", [&] { solve::solve(input, threads, &during); });
     asker.join();
   }
 }
@@ -65,17 +75,46 @@
   EXPECT_EQ(watched.outcome, plain.outcome);
 }
 
+TEST(Stop, AScanWithATokenNeverAskedSolvesEveryCase) {
+  std::vector<solve::SolveInput> inputs;
+  for (const char* ncirc : {"10", "20", "30"}) {
+    Parameters p;
+    p.ncirc = ncirc;
+    p.nbc = "90";
+    inputs.push_back(solve::input_from_text(p.text(), "."));
+  }
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const StopToken never;
+    std::atomic<std::size_t> done{0};
+    const std::vector<Solution> watched = solve::solve_cases(inputs, threads, &done, &never);
+    EXPECT_EQ(done.load(), inputs.size());
+    ASSERT_EQ(watched.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const Solution plain = solve::solve(inputs[i]);
+      EXPECT_EQ(solve::ring_table_text(watched[i]), solve::ring_table_text(plain));
+      EXPECT_EQ(watched[i].outcome, plain.outcome);
+    }
+  }
+}
+
 TEST(Stop, AScanAskedToStopReturnsNoResult) {
   const std::vector<solve::SolveInput> inputs(6, large_input());
   for (const int threads : {1, 0, 1000000}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<std::size_t> done{0};
+    StopToken before;
+    before.request_stop();
+    expect_stopped("asked before the scan", [&] { solve::solve_cases(inputs, threads, &done, &before); });
+    EXPECT_EQ(done.load(), 0u);
     StopToken stop;
     std::thread asker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       stop.request_stop();
     });
     // Six solves take seconds: the stop comes while the first ones run.
-    EXPECT_THROW(solve::solve_cases(inputs, threads, nullptr, &stop), WorkStopped);
+    expect_stopped("asked during the scan", [&] { solve::solve_cases(inputs, threads, &done, &stop); });
+    EXPECT_LT(done.load(), inputs.size());
     asker.join();
   }
 }
